The question asked before a file is replaced is captioned "Save Cabrillo Log" even during an ADIF export, omits the folder, and offers only Yes and No. It should suit both uses, say where the file is, and have buttons that name their effect, so nobody overwrites the wrong file.

When askReplaceFile is not set, the question goes through QMessageBox::question with kSaveDialogTitle as its caption, and that constant reads "Save Cabrillo Log". The ADIF export also calls confirmReplace, so an operator exporting ADIF is asked about a Cabrillo log. The text holds only QFileInfo's fileName(), so two files of the same name in different folders give the same question. The Yes and No buttons make sense only once the sentence above them has been read.

I give the question a caption of its own, "Replace File", which is true for either caller. Passing a caption in from each caller would be more specific, but it would change the declaration of confirmReplace for little gain. kSaveDialogTitle keeps its text. For the buttons I build a QMessageBox with "Replace" and "Keep file", because the static question function offers only standard buttons here. "Keep file" is both the default and the escape button, so Enter on the freshly opened box and Escape still decline, as No does today.

For "/logs/field/test.log" the text now starts "test.log already exists." and will start "test.log already exists in /logs/field." The second line, "Do you want to replace it?", stays. A relative name such as "test.log" gets the current folder, because absolutePath() resolves it. Both parts come from one QFileInfo built on ShownName(fileName), so the folder is decoded in the same way as the name. I pass them in a single two-argument arg call: with chained calls, a file name containing "%2" would itself be filled in with the folder.

The askReplaceFile branch still receives the bare fileName and returns its answer directly, so tests that answer through it are unaffected. A test that drives the real box should pin down the caption, the folder in the text, that "Replace" gives true, and that "Keep file" and Escape give false. Any existing test that looks for the standard Yes button would need checking, though the hook probably makes that unnecessary.

@@ -24,6 +24,8 @@
 const QString kLogFilter = QStringLiteral("*.log (*.log)");
 const QString kDefaultSuffix = QStringLiteral("log");
 const QString kSaveDialogTitle = QStringLiteral("Save Cabrillo Log");
+// The question before replacing a file is the same for a Cabrillo log and an ADIF export.
+const QString kReplaceDialogTitle = QStringLiteral("Replace File");
 
 // File names go to and come from the file system in its own encoding; they are not log text.
 std::string FileSystemName(const QString& name) {
@@ -147,10 +149,17 @@
     if (askReplaceFile) {
         return askReplaceFile(fileName);
     }
-    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                             .arg(QFileInfo(ShownName(fileName)).fileName());
-    return QMessageBox::question(this, kSaveDialogTitle, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const QFileInfo file(ShownName(fileName));
+    const QString text = QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
+                             .arg(file.fileName(), file.absolutePath());
+    QMessageBox box(QMessageBox::Question, kReplaceDialogTitle, text, QMessageBox::NoButton, this);
+    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    QPushButton* keepFile = box.addButton(QStringLiteral("Keep file"), QMessageBox::RejectRole);
+    // Enter and Escape leave the file as it is.
+    box.setDefaultButton(keepFile);
+    box.setEscapeButton(keepFile);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 void MainWindow::saveLog(const std::string& fileName) {
